The records fuzz target only ever gives the record stream one file per input, though the stream promises to read several files as one series. Its record numbers, file names and tallies go unchecked. So do reports that were interrupted and files holding lines the stream itself handed out earlier. Please fuzz series that mix whole reports, reports cut inside a record and such lines. Every whole record should arrive in order, with the right number, file, host, iteration and port name, and the tally should match. Some inputs now read as raw bytes may serve this, as long as raw bytes stay covered.

Read takes a single text, writes it into one static memfd and opens the stream with a list holding just that one path. RecordStreamOpen, however, accepts a list of files and promises to treat them as one series. No input of this target can reach the moment when the stream finishes one file and goes on with the next, however long the fuzzer runs.

The loop in Read also looks at little of what each RecordText carries. It checks that the json member parses as an object, that the host agrees and that the text is a single line. It ignores number, which is documented to count from 0 over all files, and file, which says where the record came from. RecordStreamTally is not called in Read, so the counts of whole and cut records could be wrong without the target noticing.

Two kinds of input matter especially in a series. One is a report whose writer was interrupted: the stream promises to end it with its last whole record and still finish in StreamState::End. The other is a file of lines that the stream produced earlier, which it promises to accept as input again. Random raw bytes are very unlikely to form either of these with a known right answer, so the reports have to be made.

I let Read take a vector of texts and return a small struct, Series, instead of a vector plus a StreamState out-parameter. The struct holds the parsed records, the index of the file each came from, the lines as handed out, the final state and the tally. The alternative is more out-parameters, but most callers would pass variables they never read. With the struct, the call that reads raw bytes simply drops the result, as it ignores the state today.

Each position in a series needs its own memfd, because all files must exist while the stream is open. Read keeps a static vector of descriptors and creates one only when a position is used for the first time. Each descriptor is still truncated before it is written, so a shorter text can't be followed by leftovers of a longer one. Creating and closing descriptors for every input would also work, but it costs extra system calls per run and gains nothing.

The checks on number and file belong in Read, since they hold for any input. The number must equal the count of records already collected. For the file, I advance an index through the paths until one equals record.file, and it never moves back. A record attributed to an earlier file than its predecessor, or to an unknown one, therefore runs off the end and fails the check. For a single text this only demands that the path is the one we passed.

The new function TrySeries builds one to three files of one to three records each, with one port per record. The host and the port names come from Hostile, so awkward bytes still stand where the layout expects text. For every whole record I note the mended host and name, the file index and the iteration. After reading the series I compare these with the parsed records one by one, and I compare the total with both the number of records and tally.records.

A cut file needs care, because the expectation must be certain. If I cut a report at any byte, the cut could fall inside a hostile name, and what a reader should conclude there is harder to state. So I write the whole records first and then add part of one more record with the default port. The part is at least one byte long and always lacks at least the last byte, the closing brace. That record can't be whole, so exactly one cut record is expected for that file.

I also call Hostile with its host argument set to true for the port names, not only for the host. That keeps the head of a document out of all these texts. Otherwise a name followed by the end of a cut file might resemble the start of another document, which the layout reader documents as one of the cases it can't always tell apart. Names with a document head in them are still possible in TryNames, which I leave as it is in that respect.

For a file of lines I read the made report alone first and use the lines Read collected from it, each with a line end. Dumping the parsed JSON again would be simpler, but an nlohmann object sorts its keys, so host would no longer come first as it does in the stream's own lines. I compare parsed values afterwards and not bytes, because equal content is what matters here. If the first reading lost a record, the count in the series would expose it.

Take the input bytes 03 01 00 00 00 00 01 00 01 03 00 00 00. Today the first byte selects the raw branch, because 3 % 4 is 3 and that branch takes both 2 and 3. The other twelve bytes go to Read as one text, and nothing is asserted about the state it stops in. They are no report, so probably no record comes out at all.

With TrySeries the same twelve bytes describe two files. The first is a whole report of one record with an empty host and an empty port name. The second has the host a and one whole record with an empty port name, and it stops after the comma, the line end and the opening brace of a second record. The target then demands two records, numbered 0 and 1, from files 0 and 1, with the hosts empty and a. It also demands StreamState::End, tally.records equal to 2 and tally.cut equal to 1.

The selection by the first byte stays modulo 4, so saved inputs for the values 0, 1 and 2 keep their meaning. Only 3 moves from raw bytes to the series, and since 2 and 3 did the same thing, no raw check is lost, though raw inputs get half the share they had. Taking the remainder by 5 would preserve that share better, but it would reassign most existing inputs to other modes. When the bytes run out, TakeByte returns 0, so even a lone 03 gives one whole report with one record.

TryNames keeps all its assertions and only takes its records and state from the returned struct. The cut position needs two bytes, since a default record is longer than 256 bytes and one byte would never reach its end. I take the high byte in a statement of its own, because two TakeByte calls inside one expression would have no fixed order, and an input could then mean different things under different compilers. The main thing still to check is the tally for a record of which only the brace has arrived: the stream's description says cut records are counted, and I expect that to include this one.

@@ -1,4 +1,5 @@
-// Reports for lan-report: any bytes have to give lines of valid JSON, and made ones their own records, ports and names.
+// Reports for lan-report: any bytes have to give lines of valid JSON, and made ones their own records, ports and names,
+// also as a series of files that are whole, cut, or lines made of a report before.
 #include "report/input/layout.h"
 #include "report/input/record_stream.h"
 #include "report/input/text.h"
@@ -25,27 +26,56 @@
     }
 }
 
-std::vector<nlohmann::json> Read(std::string_view text, StreamState *state) {
-    // One memfd serves every input. Truncating it first means no bytes of a longer earlier input
-    // remain.
-    static int file = memfd_create("report", 0);
-    Require(ftruncate(file, 0) == 0 && pwrite(file, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()),
-            "file");
-    // The stream opens the memfd through its /proc/self/fd path and is passed 64 << 20, that is
+// What the stream gave over all files, and how it ended.
+struct Series {
+    std::vector<nlohmann::json> records;
+    std::vector<size_t> places;  // which of the files each record came from
+    std::string lines;           // the records as they were handed out, each with a line end
+    StreamState state;
+    StreamTally tally;
+};
+
+// Reads the texts as the files of one series.
+Series Read(const std::vector<std::string_view> &texts) {
+    // One memfd for each place in a series serves every input. Truncating it first means no bytes
+    // of a longer earlier input remain.
+    static std::vector<int> files;
+    std::vector<std::string> paths;
+    for (std::string_view text : texts) {
+        if (files.size() == paths.size()) {
+            files.push_back(memfd_create("report", 0));
+        }
+        int file = files[paths.size()];
+        Require(ftruncate(file, 0) == 0 &&
+                    pwrite(file, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()),
+                "file");
+        paths.push_back(Joined({"/proc/self/fd/", std::to_string(file)}));
+    }
+    // The stream opens each memfd through its /proc/self/fd path and is passed 64 << 20, that is
     // 67108864.
-    RecordStream *stream = RecordStreamOpen({Joined({"/proc/self/fd/", std::to_string(file)})}, 64 << 20);
-    std::vector<nlohmann::json> records;
+    RecordStream *stream = RecordStreamOpen(paths, 64 << 20);
+    Series series = {};
+    size_t place = 0;
     RecordText record;
     // Every record handed out must parse as a single-line JSON object whose host is the one the
-    // stream gave. The state it stopped in is left in *state for the caller.
-    while ((*state = RecordStreamNext(stream, &record)) == StreamState::Record) {
-        records.push_back(nlohmann::json::parse(record.json, nullptr, false));
-        Require(!records.back().is_discarded() && records.back().is_object(), "a line is no JSON");
-        Require(records.back()["host"] == record.host, "host");
+    // stream gave. Numbers go up by one over all files, and no record is from a file before the
+    // last one's.
+    while ((series.state = RecordStreamNext(stream, &record)) == StreamState::Record) {
+        Require(record.number == series.records.size(), "number of a record");
+        series.records.push_back(nlohmann::json::parse(record.json, nullptr, false));
+        Require(!series.records.back().is_discarded() && series.records.back().is_object(), "a line is no JSON");
+        Require(series.records.back()["host"] == record.host, "host");
         Require(record.json.find('\n') == std::string_view::npos, "more than a line");
-    }
+        while (place < paths.size() && paths[place] != record.file) {
+            place++;
+        }
+        Require(place < paths.size(), "file of a record");
+        series.places.push_back(place);
+        series.lines.append(record.json).append("\n");
+    }
+    series.tally = RecordStreamTally(stream);
     RecordStreamClose(stream);
-    return records;
+    return series;
 }
 
 // The bytes choose among pieces of the layout. None has a port's counters, and the heads of a document and of a record
@@ -126,9 +156,9 @@
             *at = {.name = Hostile(&bytes, 1047), .id = port, .gone = !bytes.empty() && bytes[0] == 'g'};
         }
     }
-    StreamState state = StreamState::End;
-    std::vector<nlohmann::json> records = Read(ReportOf(made, host), &state);
-    Require(state == StreamState::End, "a good report is called broken");
+    Series series = Read({ReportOf(made, host)});
+    const std::vector<nlohmann::json> &records = series.records;
+    Require(series.state == StreamState::End, "a good report is called broken");
     Require(records.size() == made.size(), "number of records");
     for (size_t i = 0; i < made.size(); i++) {
         Require(records[i]["host"] == Mended(host), "name of the host");
@@ -141,6 +171,61 @@
             Require(truth.gone || ports[port]["name"] == Mended(truth.name), "name of a port");
             Require(truth.gone || ports[port]["switch"] == truth.switchName, "name of a switch");
         }
+    }
+}
+
+// Takes the next byte's value, or 0 when none is left.
+size_t TakeByte(std::string_view *bytes) {
+    size_t value = bytes->empty() ? 0 : static_cast<unsigned char>((*bytes)[0]);
+    bytes->remove_prefix(bytes->empty() ? 0 : 1);
+    return value;
+}
+
+// Builds one to three files of one to three whole records each. A file is a whole report, one that
+// was cut within a further record, or the lines that its report gives when read alone. Read as one
+// series they must give every whole record in order, from its own file, and count what was cut.
+void TrySeries(std::string_view bytes) {
+    struct Truth {
+        std::string host, name;
+        size_t place;
+        int iteration;
+    };
+    std::vector<Truth> truths;
+    std::vector<std::string> texts(1 + TakeByte(&bytes) % 3);
+    uint64_t cut = 0;
+    for (size_t place = 0; place < texts.size(); place++) {
+        size_t form = TakeByte(&bytes) % 3;
+        std::vector<MadeRecord> made(1 + TakeByte(&bytes) % 3);
+        // No name has a document's head either, so that none can look like a new document in a cut
+        // file.
+        std::string host = Hostile(&bytes, 1027, true);
+        for (size_t i = 0; i < made.size(); i++) {
+            made[i].iteration = static_cast<int>(i);
+            made[i].ports[0].name = Hostile(&bytes, 1047, true);
+            truths.push_back({Mended(host), Mended(made[i].ports[0].name), place, made[i].iteration});
+        }
+        texts[place] = ReportOf(made, host, form != 1);
+        if (form == 1) {
+            // At least the first byte of the further record is there, and at least its last is not.
+            std::string next = RecordOf({.iteration = static_cast<int>(made.size())});
+            size_t high = TakeByte(&bytes) << 8;
+            texts[place] += ",\n" + next.substr(0, 1 + (high + TakeByte(&bytes)) % (next.size() - 1));
+            cut++;
+        } else if (form == 2) {
+            texts[place] = Read({texts[place]}).lines;
+        }
+    }
+    Series series = Read(std::vector<std::string_view>(texts.begin(), texts.end()));
+    Require(series.state == StreamState::End, "a good series is called broken");
+    Require(series.records.size() == truths.size(), "number of records in a series");
+    Require(series.tally.records == truths.size() && series.tally.cut == cut, "tally of a series");
+    for (size_t i = 0; i < truths.size(); i++) {
+        const nlohmann::json &record = series.records[i];
+        Require(series.places[i] == truths[i].place, "a record from another file");
+        Require(record["host"] == truths[i].host, "name of the host in a series");
+        Require(record["iteration"] == truths[i].iteration, "iteration in a series");
+        Require(record["ports"].size() == 1, "number of ports in a series");
+        Require(record["ports"].front()["name"] == truths[i].name, "name of a port in a series");
     }
 }
 
@@ -178,11 +263,10 @@
     if (bytes.empty()) {
         return 0;
     }
-    // The first byte picks the mode: 0 tests names, 1 a made report with damage, and 2 or 3 the
-    // raw bytes.
+    // The first byte picks the mode: 0 tests names, 1 a made report with damage, 2 the raw bytes,
+    // and 3 a series of files.
     unsigned mode = static_cast<unsigned char>(bytes[0]) % 4;
     bytes.remove_prefix(1);
-    StreamState state = StreamState::End;
     if (mode == 0) {
         TryNames(bytes);
     } else if (mode == 1) {
@@ -200,11 +284,13 @@
             size_t at = (static_cast<size_t>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1])) % report.size();
             report.replace(at, static_cast<unsigned char>(bytes[2]) % 8, bytes.substr(3, 4));
         }
-        Read(report, &state);
+        Read({report});
         // Reading the unit at once and in steps of 1 to 97 bytes must end in the same outcome.
         Require(ReadUnit(report, report.size()) == ReadUnit(report, 1 + size % 97), "another reading in pieces");
+    } else if (mode == 3) {
+        TrySeries(bytes);
     } else {
-        Read(bytes, &state);
+        Read({bytes});
         // The raw bytes are read as a layout unit only when they start like a document.
         if (bytes.starts_with(kDocumentHead)) {
             Require(ReadUnit(bytes, bytes.size()) == ReadUnit(bytes, 1 + size % 97), "another reading in pieces");
